The path point tests check wait, shooting and cover names, but they never check the name that makes a walker turn back. They also do not check how a path parent's points are listed or whether the path loops. Bandits and civilians share these rules, so a mistake there would send both the wrong way. Please cover reverse names, point order and the loop flag.

WayPointNames holds the level-design meaning of path point names, and both bandits and civilians rely on it. The tests here pin waits, such as the log message for "wx", and attack points, such as "cr2" with two loops on side -1. Three other functions of the class have no check beside them: isReverse, points and loops. If one of them broke, it would probably show up only indirectly, as an actor walking a wrong route in a larger scene test, where the cause is harder to find.

For reverse names I follow the existing style of a small struct with a parameterised suite, because each case is one name and one answer. The documented rule is that a point named "r..." walks the path back, so "r", "r1" and "return" should read as reverse, while "p1", "w2.5" and "s3" should not. The most useful negative row is "cr2". It contains an r but is right-hand cover, so an implementation that searched for the letter anywhere in the name would wrongly turn a bandit around at its cover point. Today nothing next to these tests asks isReverse about "cr2"; with the new row the expected answer is false, and such a mistake fails on that row.

The points and loops functions take a GameObject, so a table of strings is not enough for them. The ActorScene fixture already has a path helper that builds a parent with named children and takes a loop argument, so I derive a small fixture from it and avoid assembling the hierarchy by hand. This also means I do not have to touch WayPointManager directly, which would tie the test to more detail than it needs.

For the order I choose the names "p2", "w1", "p1" and "r". Sorted by name they would come out as "p1", "p2", "r", "w1", so a list that is sorted no longer matches. Comparing the whole vector of names also catches a missing or repeated child, and it shows that wait and reverse points stay in the list like any other. For the loop flag, a path built with the loop argument set must answer true and one built without it must answer false. A bare object made with createObject covers the documented case of a parent without a manager, which is false as well.

I leave out an upper-case "R", because the description of reverse points does not say whether case matters, and a test should not settle that by guessing. The same goes for a null path parent, whose handling is not described. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(eng::Debug::contains("wx"));
 }
 
+// One path point name and whether it sends the walker back along the path.
+struct ReverseName {
+    const char* name;
+    bool reverse;
+};
+
+class ReverseNames : public ::testing::TestWithParam<ReverseName> {};
+
+TEST_P(ReverseNames, StartWithAnR) {
+    EXPECT_EQ(WayPointNames::isReverse(GetParam().name), GetParam().reverse);
+}
+
+// Only the first letter counts: "cr2" has an r too, but it is cover on the right.
+INSTANTIATE_TEST_SUITE_P(Relax, ReverseNames,
+                         ::testing::Values(ReverseName{"r", true}, ReverseName{"r1", true}, ReverseName{"return", true},
+                                           ReverseName{"p1", false}, ReverseName{"w2.5", false}, ReverseName{"s3", false},
+                                           ReverseName{"cr2", false}));
+
 // One attack point name with its expected reading. For cover points, side is 1 for "cl" and -1 for
 // "cr", and loops is -1 when no number can be read, which keeps it apart from a written 0 as in
 // "cl0".
@@ -96,6 +114,22 @@
                                            AttackName{"cl", false, 0, true, -1, 1}, AttackName{"cl0", false, 0, true, 0, 1},
                                            AttackName{"cr2", false, 0, true, 2, -1}, AttackName{"crX", false, 0, true, -1, -1},
                                            AttackName{"p4", false, 0, false, 0, 0}));
+
+class WayPointLists : public test::ActorScene {};
+
+TEST_F(WayPointLists, PointsKeepTheOrderOfTheChildren) {
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    eng::GameObject* parent = path("route", {{"p2", 0, 0}, {"w1", 2, 0}, {"p1", 4, 0}, {"r", 6, 0}});
+    std::vector<std::string> names;
+    for (const auto& point : WayPointNames::points(parent)) names.push_back(point.get()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"p2", "w1", "p1", "r"}));
+}
+
+TEST_F(WayPointLists, OnlyAPathMarkedAsALoopLoops) {
+    EXPECT_TRUE(WayPointNames::loops(path("ring", {{"p1", 0, 0}, {"p2", 2, 0}}, true)));
+    EXPECT_FALSE(WayPointNames::loops(path("line", {{"p1", 0, 0}, {"p2", 2, 0}})));
+    EXPECT_FALSE(WayPointNames::loops(eng::createObject("bare"))) << "no manager, no loop";
+}
 
 // A pair of relax settings and the animator state expected from it, once for a bandit and once for
 // a boss.
